When the about box comes up without its icon, or its link to the web page does not open, the program leaves no trace of the cause. An icon that is not null but yields no picture goes by as silently as a null one, and an unusable page address is passed on without comment. We want the log to say why the icon is absent, including the state of the shipped icon file, and which address is being opened, with a warning when it is invalid or has no scheme. What the user sees stays the same.

The constructor takes `QApplication::windowIcon()` and calls `setPixmap` only when `appIcon.isNull()` is false. Otherwise the label stays empty, and the comment there calls this acceptable. It is acceptable for the layout, but whoever has to find out why an installation shows no icon gets nothing to start from. `openWebPage` has a similar gap: it builds a `QUrl` straight from `programWebPageAddress()` inside the call to `OpenWebPage`, so nothing records which address was used or whether it parsed at all.

The icon check also misses a case. Qt documents that a `QIcon` which is not null may still be unable to create a valid pixmap, for example when its file does not exist or cannot be read. Such an icon passes the present condition, and `appIcon.pixmap(32, 32)` hands a null `QPixmap` to the label. The result looks the same as having no icon, yet the cause is different. I therefore take the pixmap first and test that, because a null `QIcon` also returns a null pixmap. One test then covers both situations, and `appIcon.isNull()` is used only to choose the log text.

For a null icon I log at info level, since the box is meant to work without one and a test run probably sets none. An icon that exists but gives no pixmap is a real fault, so it gets a warning. Both lines name the path from `programIconPath()` and say whether that file is missing, cannot be read or can be read. The application icon is probably loaded from that path at startup, though this code does not establish it, so the text reports the state of the file and does not claim that the file is the cause. If the file can be read and the icon is still null, startup is the next place to look.

For the link I keep the address and the parsed `QUrl` in two locals, because a `QUrl` that failed to parse no longer shows what was put into it. An invalid URL gives a warning with `errorString()`. A valid but relative URL gives a separate warning, because the desktop chooses the opener by scheme and has nothing to choose by. Any other address gives an info line. I do not return early in the bad cases: `OpenWebPage` is what tells the user that no browser took the page, and skipping it would turn a reported failure into a click that does nothing.

Two inputs show the difference. With a null application icon, the present condition is false and nothing happens; with the new lines the pixmap is null, the label is still left empty, and one info line gives the file path and its state. With an empty address, `QUrl` is invalid and is passed on without a word today. Afterwards the same invalid `QUrl` is passed on, preceded by a warning that quotes `""`. A bare host name parses as a relative path, so it gets the warning about the missing scheme.

`OpenWebPage` returns nothing, so I cannot log whether a browser accepted the page. Calling the desktop directly would give me a result, but it would duplicate the failure message that `OpenWebPage` already handles, including a refusal that arrives after the wait. Instead I write a debug line once the call returns. It separates a hand-over that is still blocking from one that is over, and its wording does not promise success.

All of this goes through a `QLoggingCategory` named `kv.core.about`, so the output can be filtered with Qt's ordinary logging rules. Plain `qWarning` would need no category, but these lines could then not be switched on or off separately from the rest.

A test should pin down that `openWebPage()` still passes the same URL to the desktop exactly as before. With `QTest::ignoreMessage` it can also expect the warning for an icon that is not null but yields no pixmap, and check that the box is still built. The address branches are harder to reach, because `programWebPageAddress()` takes no argument and probably returns a fixed value.

@@ -11,15 +11,48 @@
 #include "platform/ui/busy_cursor.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv::core {
+
+namespace {
+
+// What the box finds wrong with its icon or its link goes to the log under this category; the box
+// itself does not show it.
+Q_LOGGING_CATEGORY(lcAbout, "kv.core.about")
+
+// Tells that the box shows no icon, with the state of the icon file that the program ships.
+void logMissingIcon(const QIcon &appIcon)
+{
+    const QFileInfo file(programIconPath());
+    const char *state = !file.exists() ? "is missing" : file.isReadable() ? "can be read" : "cannot be read";
+    if (appIcon.isNull())
+        qCInfo(lcAbout) << "The application icon is null; the file" << file.filePath() << state;
+    else
+        qCWarning(lcAbout) << "The application icon gives no pixmap; the file" << file.filePath() << state;
+}
+
+// Tells which address is about to be opened, and warns of one that a browser can hardly take.
+void logPageAddress(const QString &address, const QUrl &page)
+{
+    if (!page.isValid())
+        qCWarning(lcAbout) << "The web page address" << address << "is not a valid URL:" << page.errorString();
+    else if (page.isRelative())
+        qCWarning(lcAbout) << "The web page address" << address << "has no scheme to choose a program by";
+    else
+        qCInfo(lcAbout) << "Opening the web page" << address;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(mail::Desktop &desktop, ui::DialogService &dialogs, QWidget *parent)
     : QDialog(parent), m_desktop(desktop), m_dialogs(dialogs)
@@ -29,10 +62,13 @@
 
     auto *icon = new QLabel(this);
     const QIcon appIcon = QApplication::windowIcon();
-    // Without an application icon the label stays empty and the rest of the box is laid out as
-    // usual.
-    if (!appIcon.isNull())
-        icon->setPixmap(appIcon.pixmap(32, 32));
+    // The pixmap is null without an application icon, and also when the icon's file cannot be
+    // read. The label then stays empty and the rest of the box is laid out as usual.
+    const QPixmap iconPixmap = appIcon.pixmap(32, 32);
+    if (iconPixmap.isNull())
+        logMissingIcon(appIcon);
+    else
+        icon->setPixmap(iconPixmap);
     lblTitle = new QLabel(QStringLiteral("Welkar ") + programTitle(), this);
     QFont bold = lblTitle->font();
     bold.setBold(true);
@@ -79,8 +115,14 @@
 
 void frmAbout::openWebPage()
 {
+    const QString address = programWebPageAddress();
+    const QUrl page(address);
+    // A bad address is handed over all the same: OpenWebPage tells the user when it fails.
+    logPageAddress(address, page);
     ui::BusyCursor busy;
-    OpenWebPage(m_desktop, m_dialogs, QUrl(programWebPageAddress()));
+    OpenWebPage(m_desktop, m_dialogs, page);
+    // Not a sign of success: the opener may still fail after the wait.
+    qCDebug(lcAbout) << "The hand-over of the web page has returned";
 }
 
 }  // namespace kv::core
